Marks in the idempotency store are dated with the system clock. If that clock runs ahead and is then corrected, the marks made before the correction carry future dates. They count as fresh for the correction plus the full 24 hours, and when the store is full, marks made after the correction are dropped before them. Once deliveries continue after the clock has been set back, such marks should expire within 24 hours and count as older than new ones, in their existing order. A repeated export must still be recognised straight after the correction.

The store judges age by subtracting a mark's date from the current system time. In `FreshLocked` a mark is rejected only when `now - it->second.at > kTTL`, where `kTTL` is 24 hours. A system clock can be set back, for example when a host boots with a wrong time and is corrected later. A mark made before the correction can then lie in the future, the difference is negative, and the mark passes as fresh. That is harmless for a moment, but it lasts until the clock has caught up with the date and another 24 hours have passed.

Suppose the clock is 72 hours ahead when key "k" is marked, and is then corrected to a time I call T. The mark is dated T+72h. Another key is delivered at T+1h, and "k" arrives again at T+30h. Today the difference for "k" is minus 42 hours, so `Acquire` answers `kDuplicate`, or `kConflict` if the fingerprint differs, and it would go on doing so until T+96h. With future dates pulled back, the delivery at T+1h moves the mark to just before T+1h. At T+30h its age is about 29 hours, so `Acquire` returns `kNew`, as the 24-hour promise demands.

The second effect concerns the bound. At 100,000 marks `EvictLocked` drops 10,000, starting from the earliest date. Say 96,000 of them are dated ahead and 4,000 were made after the correction. Today the 4,000 have the earliest dates, so all of them go first, along with only 6,000 of the others. Those are the most recent deliveries, probably the likeliest to be repeated. If the 96,000 are redated at the first delivery after the correction, they sort before the 4,000, and the 10,000 dropped all come from the older group.

The simplest alternative is to treat a future date as stale inside `FreshLocked`. I reject it because even a correction of a few milliseconds would then make the store forget the exports it has just accepted, and a repeat would be taken as new. Forgetting too early is the worse error here. Changing the date keeps the mark and gives it close to a full 24 hours from the moment the jump is noticed. Dating marks with a steady clock would also avoid the problem, but the constructor takes a `ClockFunc` that returns system time points, and callers may rely on that.

I could give each future mark the same date, `now`, but then the order among them would fall back to the key, because `by_time_` compares the time first and the string second. Eviction would pick among them alphabetically. Instead I space them one clock tick apart and end one tick before `now`. Three marks ahead of the clock get `now` minus three, two and one ticks, in the order they already have. A mark made at `now` itself therefore sorts after them. With a nanosecond tick, even 100,000 marks span only a tenth of a millisecond, which does not matter against 24 hours.

Both containers have to change together, since `MarkLocked` finds the `by_time_` pair through the date stored in the entry. `RedateAhead` therefore sets the entry's `at` and the pair's time in the same step. It extracts the set node, changes it and reinserts it, so no string is copied and nothing is allocated that could fail halfway. The iterator is advanced before the extraction, and a reinserted node lands before `now`, so the loop never meets it again. The function is a template because `Entry` is private to the class and a free function cannot name it.

The work has to happen under the mutex and before dates are compared. `MarkLocked` calls `RedateAhead` ahead of `EvictLocked`, so eviction sees corrected dates. `Acquire` calls it as well, because a run of duplicates never reaches a marking and would otherwise leave the future dates alone. The server goes through `Acquire` and `Commit`, so ordinary traffic covers both. `Acquire` now reads the clock once after the wait and uses that value for both steps.

`Exists` is const and cannot redate anything, so it still reports a future mark as fresh until the next `Acquire` or marking. I put that in a comment at the comparison. Likewise, if no such call comes while a mark is still ahead of the clock, the mark keeps its date. In normal operation the newest date is not after `now`, so the cost is one look at the end of `by_time_`.

There is one price to accept. If the clock is wrongly set back by more than a day and then put right, redated marks look old after the second jump and expire early. Today they would survive it. The store cannot tell a correction from a mistake, and marks made during the wrong period already have that problem.

A test with a settable clock should mark a key, set the clock back 72 hours and check that `Acquire` still answers `kDuplicate`. It should then move the clock on by 25 hours and expect `kNew`. A second test should fill the store across a backward jump and check that the bound drops keys from before the jump, lowest dates first, while later ones survive. `Size` should not change through redating alone.

@@ -3,13 +3,50 @@
  * under one mutex that the *Locked helpers expect to be held. Acquire reserves a key; Commit or
  * Release ends the reservation and wakes the waiters. Expiry is lazy: lookups pass over stale
  * marks, and only marking removes them, so Size can count stale ones.
+ *
+ * Marks are dated by the system clock, which can be set back. Acquire and marking therefore first
+ * redate the marks that have come to lie in the future, so that these expire and are evicted in
+ * their turn instead of outliving every mark made after the correction.
  */
 #include "receiver/idempotency.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace receiver {
+
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+/*
+ * Gives each mark dated after `now` a date just before it, in both containers. The marks keep their
+ * order: they are spaced one clock tick apart and end one tick before `now`, so a mark made at `now`
+ * is newer than all of them. Expects the store's mutex to be held. It is a template only because
+ * the entry type is private to the store.
+ */
+template <typename Marks, typename ByTime>
+void RedateAhead(Marks& marks, ByTime& by_time, TimePoint now) {
+  // Unless the clock was set back, the newest mark is not ahead and there is nothing to do.
+  if (by_time.empty() || by_time.rbegin()->first <= now) return;
+
+  constexpr TimePoint::duration kTick{1};
+  auto it = by_time.lower_bound({now + kTick, std::string()});
+  const auto ahead = std::distance(it, by_time.end());
+  TimePoint at = now - ahead * kTick;
+  while (it != by_time.end()) {
+    // Moving the node neither allocates nor throws, so the containers cannot come apart here. It
+    // lands before `now`, where this loop does not come by again.
+    auto node = by_time.extract(it++);
+    marks.find(node.value().second)->second.at = at;
+    node.value().first = at;
+    by_time.insert(std::move(node));
+    at += kTick;
+  }
+}
+
+}  // namespace
 
 IdempotencyStore::IdempotencyStore(ClockFunc now)
     : now_(now ? std::move(now) : ClockFunc([] { return std::chrono::system_clock::now(); })) {}
@@ -17,6 +54,8 @@
 const IdempotencyStore::Entry* IdempotencyStore::FreshLocked(const std::string& key,
                                                               std::chrono::system_clock::time_point now) const {
   auto it = marks_.find(key);
+  // A mark dated ahead of now counts as fresh: after a small correction of the clock it is a recent
+  // one. RedateAhead sees to it that this does not last; Exists, being const, leaves the date alone.
   if (it == marks_.end() || now - it->second.at > kTTL) return nullptr;
   return &it->second;
 }
@@ -33,6 +72,8 @@
 
 void IdempotencyStore::MarkLocked(const std::string& key, const std::string& fingerprint) {
   auto now = now_();
+  // Before evicting, which goes by the dates.
+  RedateAhead(marks_, by_time_, now);
   EvictLocked(now);
   auto [it, inserted] = marks_.try_emplace(key, Entry{now, fingerprint});
   if (!inserted) {
@@ -52,7 +93,9 @@
   };
   while (!by_time_.empty() && now - by_time_.begin()->first > kTTL) drop_oldest();
   if (marks_.size() < kMaxKeys) return;
-  // At 100,000 marks this drops 10,000, so the next 10,000 new keys need no such pass.
+  // At 100,000 marks this drops 10,000, so the next 10,000 new keys need no such pass. The caller
+  // has redated marks from the future, so the earliest dates do belong to the oldest marks even
+  // after the clock was set back.
   for (std::size_t n = std::max<std::size_t>(marks_.size() / 10, 1); n > 0; --n) drop_oldest();
 }
 
@@ -61,7 +104,10 @@
   // notify_all also wakes waiters for other keys, hence the predicate; the clock is read after the
   // wait, so freshness is judged at that moment.
   released_.wait(lock, [&] { return !pending_.contains(key); });
-  if (const Entry* e = FreshLocked(key, now_())) {
+  const auto now = now_();
+  // Duplicates never get as far as marking, so a run of them has to redate here.
+  RedateAhead(marks_, by_time_, now);
+  if (const Entry* e = FreshLocked(key, now)) {
     return e->fingerprint == fingerprint ? Claim::kDuplicate : Claim::kConflict;
   }
   pending_.insert(key);
